A list box created with WS_HSCROLL never lets the user scroll sideways to the end of a long entry, because CListBox never gives the control a scrollable width. Text wider than the box is cut off. Adding or inserting an entry should widen the horizontal extent to fit it, deleting the widest entry should bring the extent back to what remains, and ResetContent should return it to 0, even where a caller has set its own. Owner-drawn, multi-column and tab-stop lists should keep the extent they have. Return values stay the same.

AddString, InsertString, DeleteString and ResetContent each send one list-box message and do nothing more. The platform's list box does not work out its own horizontal extent. It starts at 0 and only changes when someone sends LB_SETHORIZONTALEXTENT. A list created with WS_HSCROLL therefore has a horizontal scroll bar in principle, but nothing in these four members gives that bar a range, so a long entry stays cut off at the right edge.

Take a list whose client area is 200 pixels wide, and an entry whose text measures 300 pixels in the list's font. Today AddString returns the index, the extent stays 0, and the last 100 or so pixels of the text cannot be reached. With SM_CXEDGE at 2, I want the extent to become 304: the 300 pixels of text plus a margin of two edges, because the control does not draw text flush against its border. If the next widest entry measures 120 pixels, deleting the long one should bring the extent down to 124, which fits in 200, so no horizontal scrolling is needed any more.

The obvious alternative is to leave this to callers, who can send the message themselves. Each of them would then have to measure text in the right font and repeat the work after every removal. The wrapper already sees each entry that goes through it, so it is the better place. The public members keep their signatures, and the measuring goes into file-local helpers, which means CListBox.h does not have to change.

I considered testing GetStyle for WS_HSCROLL and skipping the work when it is absent. That test is unreliable, because the system clears the bit while the scroll bar is hidden, and the bar is hidden exactly when no entry is wide enough yet. The class has no member that remembers the creation style either. So I set the extent regardless: a list created without WS_HSCROLL gets no bar from it. The price is one text measurement per added entry, which I accept.

Some styles do have to be excluded. In an owner-drawn list the owner decides how wide an entry is, and without LBS_HASSTRINGS the text argument may not even be a string pointer, so measuring it would be unsafe. A multi-column list scrolls by columns. A list with LBS_USETABSTOPS expands tabs to stops that cannot be read back from the control, so a plain text measurement would be wrong. For these styles none of the four members touches the extent. These style bits, unlike WS_HSCROLL, do not follow the visibility of a scroll bar.

Adding and inserting only need to grow the extent, and only when the control accepted the entry. Both LB_ERR and LB_ERRSPACE are negative, so checking for a result of at least 0 covers both failures. The measurement uses the font that WM_GETFONT reports. When that is null, the control draws in the system font, which a fresh device context already has selected, so nothing needs to be selected in that case. The previous font goes back into the context before it is released.

Deletion needs more care, because the text is gone once LB_DELETESTRING succeeds. I read it first with GetText, which gives an empty string for a bad index, and compare its width with the current extent afterwards. Only an entry at least as wide as the extent can have determined it, so removing a narrower entry costs one measurement, while removing the widest one measures all that remain. A failed deletion leaves the extent alone. If two entries share the greatest width, deleting one of them recomputes the same value.

A caller that sets its own extent will notice a difference. A larger value survives additions and the removal of narrower entries, but ResetContent now drops it to 0, after which it grows again with the new entries. I think that is right, since an emptied list has nothing to scroll to. The widths reflect the font at the time of measuring, so a font set after filling does not by itself re-measure the entries; the usual order is to set the font first. The int results of the three members that return one are still the control's own answers.

A test should create a list with WS_HSCROLL, add a short and a long entry, and check that LB_GETHORIZONTALEXTENT grows with the long one. It should then delete the short entry and see no change, and delete the long one while a shorter entry remains and see the extent shrink. It should also check that ResetContent gives 0, that deleting at an invalid index still returns LB_ERR with the extent untouched, and that an owner-drawn list keeps an extent set by hand through all four calls.

@@ -1,27 +1,90 @@
 /*
  * Sends list-box messages to the wrapped window and casts each result back to the caller's type,
  * so LB_ERR (-1) passes through unchanged. Create builds a child of the system LISTBOX class, and
- * WS_CHILD is always added to the given style.
+ * WS_CHILD is always added to the given style. Adding and removing entries also keeps the
+ * horizontal extent wide enough for the text, so a list with WS_HSCROLL can scroll to its end.
  */
 #include "CListBox.h"
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+namespace {
+
+// True if the text alone gives an entry's width. In the other lists the owner, the columns or the
+// tab stops decide it, and the text of an owner-drawn entry need not be a string at all.
+bool hasPlainEntries(const CListBox& list) {
+    return (list.GetStyle() &
+            (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS)) == 0;
+}
+
+// The width of text in the list's font, in pixels, with a margin of two edges.
+int entryWidth(const CListBox& list, LPCWSTR text) {
+    const HDC dc = ::GetDC(list.m_hWnd);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(list.SendMessageW(WM_GETFONT));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list.m_hWnd, dc);
+    return size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// WS_HSCROLL is not tested: the system clears that bit while the scroll bar is hidden.
+void growExtent(const CListBox& list, LPCWSTR text) {
+    if (!hasPlainEntries(list)) return;
+    const int width = entryWidth(list, text);
+    if (width > list.SendMessageW(LB_GETHORIZONTALEXTENT))
+        list.SendMessageW(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+}
+
+// Sets the extent to the width of the widest entry, or to 0 for an empty list.
+void refitExtent(const CListBox& list) {
+    int widest = 0;
+    CString text;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        list.GetText(i, text);
+        const int width = entryWidth(list, text);
+        if (width > widest) widest = width;
+    }
+    list.SendMessageW(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
+}
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateEx(0, L"LISTBOX", nullptr, style | WS_CHILD, rect, parent, id);
 }
 
 int CListBox::AddString(LPCWSTR text) {
-    return static_cast<int>(SendMessageW(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const int added = static_cast<int>(SendMessageW(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (added >= 0) growExtent(*this, text);
+    return added;
 }
 
 int CListBox::InsertString(int index, LPCWSTR text) {
-    return static_cast<int>(SendMessageW(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    const int inserted = static_cast<int>(
+        SendMessageW(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    if (inserted >= 0) growExtent(*this, text);
+    return inserted;
 }
 
-int CListBox::DeleteString(UINT index) { return static_cast<int>(SendMessageW(LB_DELETESTRING, index)); }
+int CListBox::DeleteString(UINT index) {
+    // The text is read while the entry still exists. Only an entry that reaches the extent can have
+    // set it, so removing a narrower one leaves the extent alone.
+    const bool plain = hasPlainEntries(*this);
+    CString text;
+    if (plain) GetText(static_cast<int>(index), text);
+    const int remaining = static_cast<int>(SendMessageW(LB_DELETESTRING, index));
+    if (plain && remaining >= 0 && entryWidth(*this, text) >= SendMessageW(LB_GETHORIZONTALEXTENT))
+        refitExtent(*this);
+    return remaining;
+}
 
-void CListBox::ResetContent() { SendMessageW(LB_RESETCONTENT); }
+void CListBox::ResetContent() {
+    SendMessageW(LB_RESETCONTENT);
+    if (hasPlainEntries(*this)) SendMessageW(LB_SETHORIZONTALEXTENT, 0);
+}
 
 int CListBox::GetCount() const { return static_cast<int>(SendMessageW(LB_GETCOUNT)); }
 
